The ID3 tag tests only start from texts placed in their INFO slots by the test itself. In real use those texts come from an info property or from the INFO sub-chunks of a WAV file, and no test here follows either route through to the frames. A mismatch between the two steps would give an MP3 file a wrong or missing title without any failure. Please cover both routes: names, dates and the display name set through properties, and texts read from a file, including repeated, unknown and empty sub-chunks and a day with a leading zero.

The date and empty-text tests both begin from an InfoTexts that the test makes itself, either through the texts helper with chunk ids or as a plain InfoTexts{}. They then compare what mp3enc::id3_texts returns. That pins the mapping from texts to frames well, but it takes for granted that the texts are already in the right place.

In the program the texts get there in two ways. info_text_for_property hands out the string that a named property reads and writes, and parse_info_chunks fills an InfoTexts from the body of a LIST chunk. If either one and id3_texts disagreed about a slot, a song title could land in the wrong frame while these tests stayed green. Probably each function has tests of its own, but those would not look at frames.

I could extend the texts helper so that it goes through the parser, and every existing case that uses it would then exercise that route without further work. I decide against it, because a parser fault would then break the plain mapping cases too, and a failure would no longer point to one step. Keeping texts as it is and adding a separate info_body helper leaves the present cases independent of both routes.

info_body has to produce real sub-chunks: a four-character id, a little-endian 32-bit size and the text with its terminator. Odd sizes raise the question of the RIFF pad byte, which these tests do not need to settle. I therefore append two NULs to a text of even length and one NUL to a text of odd length, so that the size is always even. The parser cuts a text at its first NUL, so the second NUL does no harm. "Song" becomes a size of 6 followed by the four letters and two NULs, and "Draft" also gets a size of 6, with a single NUL.

For the property route I set infoName, infoArtists, infoKeyWords, infoCreationDate and the display name, deliberately not in slot order. The expected frames are TPE1=Band, TYER=2024, TDAT=1705, TXXX(Keywords)=a; b, TIT2=Song and finally TXXX(Display name)=Shown. This also shows the date frames between their neighbours, whereas the date cases around the insertion point give ICRD alone. A null pointer from the lookup must stop the test before it is dereferenced, so that check is an ASSERT_NE which prints the property name.

For the file route I start with an album already present and parse a body that holds INAM twice, an id that is no slot, and IART. The parser promises that a later sub-chunk with the same id wins, that unknown ids are ignored and that slots not found keep their text. The result must therefore be TPE1=Band, TIT2=Song and TALB=Album. If "Draft" survived, or if the album were cleared, the comparison would fail with the whole frame list in the message.

Dates deserve one case that comes from a file as well. The first date expectation uses "2024-05-17", whose day has no leading zero, so TDAT=1705 says nothing about a day below ten. With ICRD set to "2001-02-03" the year frame is TYER=2001 and the day frame must be TDAT=0302, day before month with both zeros kept. I put IGNR ahead of ICRD in the body, so the expected TCON=Jazz after the date frames also confirms that the order of the file does not decide the order of the frames.

The empty case today covers only an InfoTexts that nothing has touched. A file can carry an INAM sub-chunk that holds nothing but NULs, and that is a different way to arrive at an empty text. With the present check only InfoTexts{} is tried; with the new one, a body with such an INAM and an unknown id is parsed first, and id3_texts must still return an empty vector. A TIT2 frame with no text would be the fault to catch here.

No program code has to change, since each expectation follows from the declared behaviour of the two functions together with the frame names that these tests already use. The existing checks keep their inputs and expected values. I leave out dates such as a year and month without a day, because the cases around this spot do not settle what they should give. The only other need is the standard headers for std::string_view and std::pair, which the new code names directly.

@@ -1,10 +1,16 @@
 // Which ID3v2 frame each INFO text lands in, and how a creation date is split for version 2.3.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "encoder/info_tags.h"
 
 using kelvane::engine::info_slot_index;
+using kelvane::engine::info_text_for_property;
 using kelvane::engine::InfoTexts;
+using kelvane::engine::kDisplayNameProperty;
+using kelvane::engine::parse_info_chunks;
 using quillon::codec::Id3Text;
 
 namespace {
@@ -17,6 +23,21 @@
         t.slots[static_cast<std::size_t>(info_slot_index(mmioFOURCC(id[0], id[1], id[2], id[3])))] =
             text;
     return t;
+}
+
+// The body of an INFO list as a WAV file holds it: id, size and NUL-terminated text of each
+// sub-chunk. A second NUL keeps the size even where needed, so no pad byte follows.
+std::vector<BYTE> info_body(std::initializer_list<std::pair<const char*, const char*>> chunks) {
+    std::vector<BYTE> body;
+    for (const auto& [id, text] : chunks) {
+        std::string data = text;
+        data.append(2 - data.size() % 2, '\0');
+        body.insert(body.end(), id, id + 4);
+        for (int shift = 0; shift < 32; shift += 8)
+            body.push_back(static_cast<BYTE>(data.size() >> shift));
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    return body;
 }
 
 // Renders a frame as FRAME=text, or FRAME(description)=text when a description is set, so that
@@ -51,6 +72,34 @@
                                         "TSSE=Quillon", "TXXX(Display name)=Shown"}));
 }
 
+TEST(InfoTags, TextsSetThroughPropertiesReachTheirFrames) {
+    const std::vector<std::pair<std::string_view, const char*>> values = {
+        {"infoName", "Song"},
+        {kDisplayNameProperty, "Shown"},
+        {"infoKeyWords", "a; b"},
+        {"infoCreationDate", "2024-05-17"},
+        {"infoArtists", "Band"}};
+    InfoTexts t;
+    for (const auto& [property, text] : values) {
+        std::string* target = info_text_for_property(t, property);
+        ASSERT_NE(target, nullptr) << property;
+        *target = text;
+    }
+    EXPECT_EQ(lines(mp3enc::id3_texts(t)),
+              (std::vector<std::string>{"TPE1=Band", "TYER=2024", "TDAT=1705",
+                                        "TXXX(Keywords)=a; b", "TIT2=Song",
+                                        "TXXX(Display name)=Shown"}));
+}
+
+// The later INAM wins, the unknown id is ignored, and the album that the file lacks stays.
+TEST(InfoTags, TextsReadFromAFileReachTheirFrames) {
+    InfoTexts t = texts({{"IPRD", "Album"}});
+    parse_info_chunks(
+        info_body({{"INAM", "Draft"}, {"XXXX", "other"}, {"IART", "Band"}, {"INAM", "Song"}}), t);
+    EXPECT_EQ(lines(mp3enc::id3_texts(t)),
+              (std::vector<std::string>{"TPE1=Band", "TIT2=Song", "TALB=Album"}));
+}
+
 TEST(InfoTags, CreationDatesSplitIntoYearAndDay) {
     // "2024-05-17" gives the year 2024 and TDAT as day then month, 1705.
     EXPECT_EQ(lines(mp3enc::id3_texts(texts({{"ICRD", "2024-05-17"}}))),
@@ -66,9 +115,19 @@
     // frame.
     EXPECT_EQ(lines(mp3enc::id3_texts(texts({{"ICRD", "May 1999"}}))),
               (std::vector<std::string>{"TXXX(Creation date)=May 1999"}));
+    // Day and month keep their leading zeros, and the date goes before the genre whatever the
+    // order in the file.
+    InfoTexts from_file;
+    parse_info_chunks(info_body({{"IGNR", "Jazz"}, {"ICRD", "2001-02-03"}}), from_file);
+    EXPECT_EQ(lines(mp3enc::id3_texts(from_file)),
+              (std::vector<std::string>{"TYER=2001", "TDAT=0302", "TCON=Jazz"}));
 }
 
 TEST(InfoTags, EmptyTextsMakeNoFrames) {
     // With no texts and no display name, not even a described frame is made.
     EXPECT_TRUE(mp3enc::id3_texts(InfoTexts{}).empty());
+    // Nor does a file whose only known sub-chunk holds an empty text.
+    InfoTexts from_file;
+    parse_info_chunks(info_body({{"INAM", ""}, {"XXXX", "other"}}), from_file);
+    EXPECT_TRUE(mp3enc::id3_texts(from_file).empty());
 }
